Saving watch progress passes an empty series id and a zero or negative total duration on as if they were real values. A player that doesn't know the length yet can therefore record a bogus total, and for a guest even replace a good one. A save should accept such values as "no series" and "total not known", and still store the position that was reached.

SaveProgressUseCase::execute refuses empty account and stream ids and a negative duration, but it hands p.seriesId and p.totalDuration to the repository exactly as they came. Both are optional, and an absent value already has a meaning: no series to record, or a total that isn't known. The trouble is that a caller can express the same thing with a filled optional, such as an empty text or a total of 0, and that then counts as data. For guests this does more harm than an odd record, because the guest list keeps an entry's earlier total only when none is given. A 0 sent before the media length is known therefore overwrites a usable total.

I want the use case to translate these placeholders into absent values before it calls save. Two small functions beside the other helpers do this, one for each field, and execute keeps their results in named locals. The alternative that the neighbouring checks suggest is to return a failure, as a negative duration does. I decide against it because the position is the part worth keeping, and an unknown length is a normal state that the parameters already allow for. A negative duration is different: without a valid position there is nothing to save, so that check and its message stay.

Take a save with duration 95, seriesId "" and totalDuration 0. At present the repository receives 95, an empty text and 0. With the change it receives 95 and two empty optionals. A save with duration 95, seriesId "42" and totalDuration 2700 reaches the repository with the same values before and after.

The boundary for the total lies at zero: 0 and -1 become absent, while 1 passes through. This differs on purpose from duration, where 0 is a real position at the very start. A total that is smaller than the duration also passes through as it does now, since either number could be the wrong one and this code can't tell which. The series id is compared only with the empty text, so a text of spaces is still passed on, in line with the isEmpty checks on the other ids. Callers may notice that the record they get back no longer carries an empty series id or a zero total. Code that shows progress probably copes already, because both fields are optional in the record. What the backend source does to a stored total when it gets none still has to be checked, but at least it no longer receives a made-up number.

A test should use a recording source and pin down the arguments of save: an empty series id and totals of 0 and -1 arrive as absent, and a total of 1 and a series id of "42" arrive intact. For a guest, it should save a total of 2700 first and then 0 for the same stream, and expect the new position together with the total of 2700. A negative duration combined with a total of 0 must still fail with "Duration cannot be negative".

@@ -41,6 +41,23 @@
     co_return Result<bool>::success(false);
 }
 
+// The series to record with a progress entry. An empty text names no series, so it counts as
+// absent and isn't stored as if it were an id.
+std::optional<QString> namedSeriesOf(const SaveProgressParams& params)
+{
+    if (!params.seriesId || params.seriesId->isEmpty()) return std::nullopt;
+    return params.seriesId;
+}
+
+// The total to record with a progress entry. No stream has a length of zero or less, so such a
+// total means that the length isn't known yet. Passing it on as absent lets the guest list keep a
+// total it already has.
+std::optional<std::int64_t> knownTotalOf(const SaveProgressParams& params)
+{
+    if (!params.totalDuration || *params.totalDuration <= 0) return std::nullopt;
+    return params.totalDuration;
+}
+
 // The list of one account; every load use case checks the id the same way.
 template <class Records, class Repository, class Params>
 QCoro::Task<Result<Records>> loadOf(Repository& repository, std::optional<Params> param)
@@ -81,9 +98,13 @@
     if (p.accountId.isEmpty() || p.streamId.isEmpty()) co_return Result<WatchProgress>::failure(kAccountAndStreamRequired);
     // Zero is accepted, so progress at the very start can be saved.
     if (p.duration < 0) co_return Result<WatchProgress>::failure(QStringLiteral("Duration cannot be negative"));
+    // Placeholders in the optional fields don't fail the save: the position reached is worth
+    // keeping without them.
+    const std::optional<QString> seriesId = namedSeriesOf(p);
+    const std::optional<std::int64_t> totalDuration = knownTotalOf(p);
     // The repository takes the duration before the ids, unlike the order of the fields in the
     // struct.
-    co_return co_await repository().save(p.accountId, p.duration, p.seriesId, p.streamId, p.streamType, p.totalDuration);
+    co_return co_await repository().save(p.accountId, p.duration, seriesId, p.streamId, p.streamType, totalDuration);
 }
 
 QCoro::Task<VoidResult> RemoveProgressUseCase::execute(std::optional<RemoveProgressParams> param)
